The step manager tests say that a step entered with a transition starts only once the cameras have arrived, but no check looks at the journal while the cameras are still moving. Two transitions in a row are not tested either. Please cover both, so that an early start, or a second transition whose step never starts or starts twice, fails a test.

The transition test reads the journal at two moments: straight after `StepComplete`, when it holds only "prepare 1", and after `Step(60)`, when it also holds "start 1". The comment there promises that the start waits until the cameras have arrived. A frame in these tests is 0.02 s, so 60 frames cover 1.2 s, and the tweens take 1 s. Nothing is checked in between, so a manager that sent `StartStep` on the tenth frame, with the cameras still on their way, would satisfy both checks.

The other gap is what happens after a first transition. `GameStepManager` promises `StartStep` once per step, and it moves three cameras, so it probably keeps a flag that stops several finished tweens from starting the same step repeatedly. Such a flag has to be cleared for the next step. The transition test enters just one step through tweens, so a flag that stays set would go unnoticed there.

For the first gap I stop the existing test half-way. `Step(25)` advances 0.5 s, and the journal must still be exactly "prepare 1". The existing `Step(60)` then runs as before and takes the total to 1.7 s, so the later checks see finished tweens. With the faulty manager that starts on frame ten, the present checks pass, while the half-way check finds "prepare 1", "start 1" and fails. I choose the middle of the tween rather than a frame close to its end, because a newly started tween first advances in the next animate phase and the test should not depend on the exact finishing frame. I also leave the camera position unchecked at that point, since its value depends on the easing, which is not what this test is about.

For the second gap I add a separate test with step 0 entered directly and steps 1 and 2 entered through transitions. After the first transition finishes, completing step 1 must give "prepare 1", "start 1", "prepare 2", and 0.5 s later the journal must be unchanged. Once the tweens are over, exactly one "start 2" follows. If the flag stayed set, that entry would be missing; if two tweens each started the step, it would appear twice. Comparing the whole journal catches both, so no counting helper is needed. A separate test also leaves the existing one easy to read as the single-transition case.

The new test also checks that the manager's own camera ends at x = 2 with the field of view of step 2's camera, so the second set of tweens must really reach the new step and not leave the camera at step 1. Finally it completes the last step and expects "completed" as the closing entry, which shows that a sequence ending in a transition still finishes normally. These expectations rest on the manager's documented behaviour, and no production code has to change.

@@ -152,6 +152,8 @@
     // The new step is prepared at once but not started: its start waits until the cameras have
     // arrived.
     EXPECT_EQ(journal, (std::vector<std::string>{"prepare 1"}));
+    Step(25);  // 0.5 s: the cameras are still on their way
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare 1"}));
     Step(60);  // past the 1 s tweens
     EXPECT_EQ(journal, (std::vector<std::string>{"prepare 1", "start 1"}));
     Camera* normal = m->gameObject()->GetComponent<Camera>();
@@ -159,6 +161,33 @@
     // 0.
     EXPECT_NEAR(normal->transform()->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(normal->fieldOfView, second->camera->fieldOfView, 1e-3f);
+}
+
+TEST_F(GameStepManagerTest, ConsecutiveTransitionsEachStartTheirOwnStepOnce) {
+    AddStep(0, false);
+    AddStep(1, true);
+    GameStepInfo* third = AddStep(2, true);
+    GameStepManager* m = MakeManager();
+    Step();
+    m->Initialize(0);
+    journal.clear();
+    m->StepComplete();
+    Step(60);
+    // The start of step 1 must neither count as the start of step 2 nor let it start early.
+    m->StepComplete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare 1", "start 1", "prepare 2"}));
+    Step(25);  // half-way through the second transition
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare 1", "start 1", "prepare 2"}));
+    Step(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare 1", "start 1", "prepare 2", "start 2"}));
+    // The second set of tweens leads on from step 1's camera to step 2's.
+    Camera* normal = m->gameObject()->GetComponent<Camera>();
+    ASSERT_TRUE(normal);
+    EXPECT_NEAR(normal->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(normal->fieldOfView, third->camera->fieldOfView, 1e-3f);
+    m->StepComplete();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"prepare 1", "start 1", "prepare 2", "start 2", "completed"}));
 }
 
 struct SkipCase {
